Cancelling an archive test damages what is known about the file. The old rom errors are cleared before the test begins and new ones are applied as they arrive. A test stopped halfway therefore leaves the file with its earlier errors gone, some new ones applied and no final match. If the archive itself was reported bad, its rom files are gone too. A test that does not finish should leave the file's errors and rom files as they were. A finished test should give the same result as now, but match the file once, not again for each damaged rom.

TFile::TestArchive does its work directly on the file. It calls ClearRomErrors first, then starts the manager's test. While that test runs, OnError hands each report to OnArchiveEntryError, which changes the file at once. Match comes last, and the return value says whether an error remains. The comment in the function states this order openly, and it is sound as long as the test reaches its end.

The test does not always reach its end. OnPoll calls CheckAbort between the entries so that the user can cancel, and CheckAbort stops a load by throwing; the exception probably passes straight through the manager's TestArchive. TFinally then puts the manager's listeners back, but nothing puts the file back. ClearRomErrors has already run, the errors reported so far have been applied, and the closing Match is skipped.

Take a zip with three entries, a.bin, b.bin and c.bin, where a.bin carries an error from an earlier test. The user starts a new test and cancels after b.bin has been reported with the message "bad data". Under the present lines a.bin has lost its old error although nothing has shown that it is sound, b.bin is in error, and the final match never happens. Under the new lines a.bin keeps its old error, and b.bin and c.bin stay as they were before the test.

The archive-level case is worse. An error with an empty entry name makes the file take the text and drop all its rom files. If the user cancels after such a report, the file is left without rom files by a test they chose to abandon. With the new lines that report is discarded along with the cancelled test.

There is a second cost in the same path. TRomFile::SetError matches the whole file again whenever the rom file stood for a rom, and OnArchiveEntryError goes through it. A zip with three damaged entries that are all known roms is therefore matched three times during the test and a fourth time by the Match at the end. Only the last two matches see every error, and the final one repeats the third, so three of the four are wasted work. In the new order the same zip is matched once.

My approach is to separate listening from applying. While the manager tests, OnError only records the entry name and message in a local object. When the manager's TestArchive returns normally, I clear the old errors, apply the recorded ones in the order they were reported, and match. An exception leaves the function before any of that, so the file needs no repair.

The obvious alternative is to keep the present order and restore the file on failure. That would need a copy of each rom file's status, text, flag and registration, and it would have to bring back dropped rom files that listeners have already heard about. Undoing that reliably is much harder than not doing it in the first place. Catching the exception and calling Match would be smaller, but the earlier errors would still be lost.

I also considered keeping the errors found before the cancel, since they are probably real. Mixing them with the earlier ones would leave a file described partly by one test and partly by another, with no sign of where the first stopped. Leaving the file as it was is easier to explain, and the user can run the test again. The same rule applies to any other exception that leaves the manager's TestArchive, not just a cancel.

To match only once, I need the state change of TRomFile::SetError without its matching. I move the text, the status, the flag and the withdrawal into a small function, PutInError, which returns whether the rom file stood for a rom. SetError calls it and matches on the same condition as today, so its direct callers get the same behaviour. OnArchiveEntryError calls it and ignores the answer, because TestArchive always matches afterwards. Both paths then share one definition of what being in error means.

That changes what OnArchiveEntryError promises: it no longer matches the file itself. It looks like the private half of TestArchive, so probably nothing else depends on it, but that still has to be checked. I put the rule in a comment above it so that a future caller knows to match afterwards. Its signature stays as it is, and the first argument, which it ignores, now receives FullPath.

The recorded list needs one rule of its own. Once the archive itself is reported bad, all rom files go, so an entry's error reported before or after has nothing left to apply to. Today an entry error that follows finds no rom file and is ignored. The collector therefore empties its list when an archive-level error arrives and skips later entry errors. If two archive-level errors arrive, the later one stands, which is also what happens now because the file's text is overwritten. For the reports "a.bin", then an empty name, then "c.bin", the list ends up holding only the archive's error.

The scope of the listeners matters as well. The OnError lambda now refers to a local collector, so it must not outlive that collector. I declare the collector first and put the TFinally with the test in an inner block. The manager gets its own listeners back before the collector is destroyed, and also before the results are applied. The poll handler is set exactly as before, so a cancel is still heard between entries and the exception still reaches the caller.

What a caller can notice is limited. During a running test the file shows its old errors until the end, where today they vanish at the start and new ones appear one by one. A finished test should end in the same state with the same return value, because the same reports are applied in the same order on top of the same cleared errors. That rests on Match depending only on the current state of the rom files and not on how often it ran before, which I believe holds, since the final Match already has to cope with whatever the reports left.

A test should first pin down the cancel: a zip with one rom file in error, a manager that reports another entry and then lets the poll throw, and a check that error texts, statuses and the number of rom files are unchanged and the manager's listeners are restored. A second case does the same with an archive-level report before the cancel. A third lets a test with two damaged known roms finish and checks that both are in error, that neither is still registered with its rom and that the result is true. A fourth finishes cleanly on a rom file with an old error and expects that error to be gone.

@@ -6,7 +6,9 @@
  * stored name and its CRC as a number; text that does not fit goes into a TApart made on first
  * need. Removed rom files, files and paths are detached from their roms at once and, inside a
  * command, kept in retired lists until the outermost command ends. Cache saves asked for inside a
- * cache batch wait for the batch's end and then run in path order.
+ * cache batch wait for the batch's end and then run in path order. The errors of an archive test
+ * are gathered while it runs and applied to the file only once it has run to its end, so a
+ * cancelled test changes nothing.
  */
 #include "filesdb/filesBd.h"
 #include "filesdb/MatchMemo.h"
@@ -48,6 +50,45 @@
     if (ec) return "./";
     return WithSlash(exe.parent_path().string());
 }
+
+// Puts a rom file in error with that text and withdraws its registration. Says whether it stood
+// for a rom, in which case its file has to be matched again; that is left to the caller.
+bool PutInError(TRomFile& romFile, const std::string& text) {
+    romFile.StoreErrorText(text);
+    romFile.Status = rsError;
+    romFile.ErrorFlag = false;
+    const bool known = romFile.GetRom() != nullptr;
+    romFile.Detach();
+    return known;
+}
+
+// What an archive test reports, kept apart from the file until the test has run to its end.
+class TArchiveTestErrors {
+public:
+    struct TError {
+        std::string entryName;  // empty for the archive's own error
+        std::string message;
+    };
+
+    void Add(const std::string& entryName, const std::string& message) {
+        // The archive's own error costs the file all its rom files: an entry's error, reported
+        // before or after it, has nothing left to apply to. Of two such errors the later stands.
+        if (entryName.empty()) {
+            errors_.clear();
+            archiveFailed_ = true;
+        } else if (archiveFailed_) {
+            return;
+        }
+        errors_.push_back({entryName, message});
+    }
+
+    // In the order reported.
+    const std::vector<TError>& List() const { return errors_; }
+
+private:
+    std::vector<TError> errors_;
+    bool archiveFailed_ = false;
+};
 
 }  // namespace
 
@@ -223,13 +264,8 @@
 }
 
 void TRomFile::SetError(const std::string& text) {
-    StoreErrorText(text);
-    Status = rsError;
-    ErrorFlag = false;
     // Only a rom file that stood for a rom makes its file match again, with this one now in error.
-    const bool known = GetRom() != nullptr;
-    Detach();
-    if (known && File != nullptr) File->Match();
+    if (PutInError(*this, text) && File != nullptr) File->Match();
 }
 
 void TRomFile::SetErrorText(const std::string& text) {
@@ -444,25 +480,34 @@
     TArchiveManager* manager = bd != nullptr ? bd->ArchiveManager() : nullptr;
     if (manager == nullptr || !manager->IsArchive(FullPath)) return false;
 
-    // The manager's own listeners come back however the test ends.
-    const TFinally restore([manager, onError = manager->OnError, onPoll = manager->OnPoll]() mutable {
-        manager->OnError = std::move(onError);
-        manager->OnPoll = std::move(onPoll);
-    });
-    manager->OnError = [this](const std::string& archiveName, const std::string& entryName,
-                              const std::string& message) { OnArchiveEntryError(archiveName, entryName, message); };
-    // Cancel is heard between the entries of a long test.
-    if (TPathsList* paths = Path != nullptr ? Path->Owner() : nullptr)
-        manager->OnPoll = [paths] { paths->CheckAbort(); };
-
-    // Order: old errors cleared, the archive tested (its errors arrive through OnError), then the
-    // file matched; the result is whether any error remains.
+    // While the test runs its errors are only gathered: the file is not touched.
+    TArchiveTestErrors errors;
+    {
+        // The manager's own listeners come back however the test ends.
+        const TFinally restore([manager, onError = manager->OnError, onPoll = manager->OnPoll]() mutable {
+            manager->OnError = std::move(onError);
+            manager->OnPoll = std::move(onPoll);
+        });
+        manager->OnError = [&errors](const std::string& /*archiveName*/, const std::string& entryName,
+                                     const std::string& message) { errors.Add(entryName, message); };
+        // Cancel is heard between the entries of a long test.
+        if (TPathsList* paths = Path != nullptr ? Path->Owner() : nullptr)
+            manager->OnPoll = [paths] { paths->CheckAbort(); };
+        manager->TestArchive(FullPath);
+    }
+
+    // A test left by an exception, a cancel included, does not come here, and the file keeps the
+    // errors and rom files it had. Order: old errors cleared, the gathered ones applied, then the
+    // file matched once for them all; the result is whether any error remains.
     ClearRomErrors();
-    manager->TestArchive(FullPath);
+    for (const TArchiveTestErrors::TError& error : errors.List())
+        OnArchiveEntryError(FullPath, error.entryName, error.message);
     Match();
     return HasError() || HasRomErrors();
 }
 
+// Applies one error of an archive test to the file. The file is not matched here: the caller does
+// that once, after the last error.
 void TFile::OnArchiveEntryError(const std::string& /*archiveName*/, const std::string& entryName,
                                 const std::string& message) {
     // An error with no entry name is the archive's: the file takes it and drops all its rom files.
@@ -476,7 +521,8 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     int index = RomFiles.IndexOfFileName(name, false);
     if (index < 0) index = RomFiles.FindByName(name, false);
-    if (index >= 0) RomFiles[index]->SetError(message);
+    // Not through the rom file's SetError, which would match the whole file for each error.
+    if (index >= 0) PutInError(*RomFiles[index], message);
 }
 
 void TFile::UpdateDate() {
